A floating-point property that holds infinity or NaN cannot be read from form text. `inf` and `nan` are refused as invalid property values, and `-inf` and `-nan` are not recognised as numbers. Please let float properties accept these four spellings, in upper or lower case, so that a form holding such a value can be loaded. Components and handlers named `Inf` or `Nan` must keep working.

SetFloat takes an Integer or a Float token and sends everything else to Invalid. The word `inf` starts with a letter, so the lexer returns it as an Ident, and a float property refuses it. The signed form fails earlier: a sign starts a number only when a digit or '$' follows it directly, so `-inf` becomes a Symbol '-' followed by an Ident. The writer probably formats doubles with std::to_chars, which spells these values `inf`, `-inf`, `nan` and `-nan`. If so, a form can be saved that cannot be loaded again, although the program relies on text that is written, read and written again staying the same.

The obvious solution is to have the lexer return a Float for all four spellings, but that is wrong for the unsigned ones. `Inf` and `Nan` are valid identifiers, so a component or a handler may carry either name, and the lexer does not know which kind of property it is reading for. I therefore leave the bare words as Ident tokens and let SetFloat interpret them, because there the property is known to be a float. With a leading '-' the text cannot be an identifier, so the lexer can safely return one Float token, just as it already reads a negative decimal as one token. Both places use one small helper, NonFinite, so the accepted words are defined once.

For `Value = inf` on a float property, SetFloat gets an Ident with the text "inf" and today calls Invalid; with the new branch it sets positive infinity. For `Value = -inf`, the lexer today returns '-' and then "inf"; afterwards it returns a single Float whose real is negative infinity, and the existing Float branch sets it. `-nan` becomes a negated NaN, so its sign is kept.

The lexer must match the whole word. It scans letters, digits, '_' and '.' after the '-', the same characters that make up an identifier, and compares the complete run. `-info` and `-inf.x` therefore still give a Symbol '-', and `-5` falls through to the number check as before. `- inf` with a space is not joined, which agrees with the rule that a digit must follow its sign directly. A '+' before the word remains a Symbol. The comment about signs needs rewording, since a '-' can now also start one of these words. One side effect is noticeable: `-inf` on a property that is not a float is now a Float value of the wrong kind instead of a stray '-', so the error message there probably differs.

Tests should read all four spellings into a float property, check them with std::isinf, std::isnan and std::signbit, and include one in upper case. They should also confirm that a reference to a component named `Inf` still resolves and that `-info` still raises EReadError. Setters now receive values that could not arrive as text before, so any setter that converts its double to an integer still has to be checked.

@@ -301,6 +301,17 @@
     {
     }
 
+    // Gives the value of "inf" or "nan", the words that stand for a double that is not finite,
+    // compared without regard to case; empty for any other word.
+    static std::optional<double> NonFinite(const std::string& word)
+    {
+        if (SameText(word, "inf"))
+            return INFINITY;
+        if (SameText(word, "nan"))
+            return NAN;
+        return std::nullopt;
+    }
+
     // Returns End once the text is exhausted, and returns it again on every later call.
     Token Next()
     {
@@ -320,8 +331,21 @@
             t.text = m_text.substr(start, m_pos - start);
             return t;
         }
-        // A sign starts a number only when a digit or '$' follows it directly; otherwise '-' or
-        // '+' becomes a one-character Symbol, as in the '+' that joins strings.
+        // "-inf" and "-nan" are Float tokens. Without the sign both stay identifiers, since a
+        // component or a handler may have such a name; SetFloat turns those into numbers.
+        if (c == '-') {
+            std::size_t end = m_pos + 1;
+            while (end < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[end])) || m_text[end] == '_' || m_text[end] == '.'))
+                ++end;
+            if (auto value = NonFinite(m_text.substr(m_pos + 1, end - m_pos - 1))) {
+                m_pos = end;
+                t.kind = Tok::Float;
+                t.real = -*value;
+                return t;
+            }
+        }
+        // Any other sign starts a number only when a digit or '$' follows it directly; otherwise
+        // '-' or '+' becomes a one-character Symbol, as in the '+' that joins strings.
         if (std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '+') && m_pos + 1 < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_pos + 1])) || m_text[m_pos + 1] == '$')))
             return Number(t);
         if (c == '$')
@@ -958,6 +982,9 @@
             p.Set(object, static_cast<double>(v.integer));
         else if (v.kind == Tok::Float)
             p.Set(object, v.real);
+        // The unsigned words "inf" and "nan" arrive as identifiers.
+        else if (auto special = v.kind == Tok::Ident ? Lexer::NonFinite(v.text) : std::nullopt)
+            p.Set(object, *special);
         else
             Invalid(prop);
     }
